Each piece of a mission card is placed by its own hand-computed centre, so changing one width means recalculating every neighbour. A missed one overlaps silently. The progress fill, the title width and the width of the scrolling list are tied to the same sizes only by arithmetic done in someone's head.

I want a card's horizontal arrangement to follow from the widths and gaps of its pieces, so that resizing one moves the pieces to its right. A card whose pieces no longer fit its width should fail to build. The screen must look exactly as it does today.

The row builder places everything by centre and size. The bar is centred at -280 with a width of 400, the count at -20 with 110, the coin at 70 with 50, the reward at 135 with 80, and the two buttons at 250 and 400 with 130 and 140. None of these centres means anything alone. Each is the left edge the author wanted plus half the width, and that left edge depends on where the previous piece ends.

The existing comment admits this. It lists the resulting spans (45 to 95, 95 to 175, 185 to 315, 330 to 470) and warns that widening one piece means moving its neighbours. The numbers that matter for the design, the edges and the gaps, therefore live in prose, while the code holds values derived from them. The compiler checks neither the comment nor the claim that the pieces stay inside the half width of 500.

A small resize shows the cost. Suppose the reward needs 90 pixels instead of 80. Under the present lines, changing only the size keeps the centre at 135, so the text box runs from 90 to 180. It overlaps the coin by 5 pixels and cuts the gap before the claim button from 10 to 5. A correct change also has to move the reward's centre to 140, the claim button to 260 and the doubled claim to 410.

I describe a piece by its left edge and width instead, and derive the next piece from the right edge of the one before it plus a gap. The chain starts 20 pixels inside the row's left edge, at -480, and uses the gaps already present: 5 after the bar, 10 after the count, 0 between coin and reward, 10 before the claim button and 15 between the buttons. With the reward at 90, it then spans 95 to 185, the claim button is centred at 260 and the doubled claim at 410, with no other number touched.

Today's picture must come out unchanged, so I check the derived centres against the literals. The bar gives -480 + 200 = -280, the count -75 + 55 = -20, the coin 45 + 25 = 70 and the reward 95 + 40 = 135. The claim button gives 185 + 65 = 250 and the doubled claim 330 + 70 = 400. All of these are small whole numbers that a float holds exactly, so the positions are equal, not merely close.

Two pieces depend on others without being links in the chain. The title starts at the bar's left edge and ends 5 pixels before the coin, which gives a width of 520 and a centre of -220, as now. The progress fill is the bar's span shrunk by 12 at each end, so it is 376 wide around the same centre of -280, and its height stays 14. If the bar narrows to 380, the fill becomes 356 by itself. Under the present lines it would stay at 376 and leave only 2 pixels at each end of the track.

Pushing pieces to the right raises a new risk: the last button can slide over the border. I guard that with a static_assert that the doubled claim ends at least the same 20-pixel margin before the right edge, so at 480 or less. It ends at 470 now. A reward of 90 brings it to exactly 480, which is still accepted, while a reward of 100 brings it to 490 and stops the build. A compile-time check suits this because every input is a constant, and a runtime check would only fire once the scene is built.

I considered a layout component that arranges children at run time, but that would add work and scene state for positions that never change after construction. Naming each centre as a constant would also be shorter, but the names would still hold derived numbers that have to be recalculated together. I also leave the vertical placement mostly as it is. The bar, its fill and the count share one named line at 24, and the remaining heights do not depend on each other.

The list window and its content both repeat the width 1040, which is the row's 1000 plus 20 on either side. I derive that once from the row size and use it for both, so a wider row cannot end up clipped by a list that kept its old width. The window's height of 570 and its offset of 138 stay, as does the content height taken from the pitch and the number of missions. Object names, button labels, click handlers and the order in which children are created also stay, which matters because input scripts click buttons by their object path.

A test should build the screen and pin each piece's anchoredPosition and sizeDelta to today's values: for example -280 and 376 by 14 for Img_Process, 135 and 80 by 50 for text_Reward, and 400 for ClaimX2, probably with the same 140 by 72 on its rectangle. It should also check that the List viewport and its content are both 1040 wide. The overflow case needs no runtime test, since a build that breaks the limit does not compile.

@@ -12,6 +12,31 @@
 namespace ui = engine::ui;
 
 constexpr Vector2 kRowSize{1000, 100};
+constexpr float kRowMargin = 20;                      // kept free at both ends of a row
+constexpr Vector2 kListSize{kRowSize.x + 40, 570};    // 20 pixels wider than a row on either side
+constexpr float kBarLine = 24;                        // the middle of the bar and its count, below the row's
+
+// A piece's place along a row, in canvas pixels from the row's middle. A piece is placed from the right
+// edge of the one before it, so a change of width moves the pieces that follow.
+struct Span {
+  float left;
+  float width;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Middle() const { return left + width / 2; }
+  constexpr Span Then(float gap, float nextWidth) const { return {Right() + gap, nextWidth}; }
+  constexpr Span Inset(float by) const { return {left + by, width - 2 * by}; }
+};
+
+constexpr Span kBar{-kRowSize.x / 2 + kRowMargin, 400};
+constexpr Span kCount = kBar.Then(5, 110);
+constexpr Span kCoin = kCount.Then(10, 50);
+constexpr Span kReward = kCoin.Then(0, 80);
+constexpr Span kClaim = kReward.Then(10, 130);
+constexpr Span kVideoClaim = kClaim.Then(15, 140);
+// The title starts above the bar's left end and stops 5 pixels short of the coin.
+constexpr Span kTitle{kBar.left, kCoin.left - 5 - kBar.left};
+static_assert(kVideoClaim.Right() <= kRowSize.x / 2 - kRowMargin, "a mission row's pieces do not fit its width");
 
 // A title read from its left edge; its shadow follows the alignment.
 engine::Text& LeftTitle(GameObject& parent, const std::string& name, const UiLayout& layout, int size) {
@@ -20,6 +45,11 @@
   // every late update, so the shadow needs no second change here.
   label.alignment = engine::TextAnchor::MiddleLeft;
   return label;
+}
+
+// The layout of a piece that fills `span`, its middle `y` pixels below the row's.
+UiLayout InRow(Span span, float y, float height) {
+  return UiLayout::At(kCentre, {span.Middle(), y}, {span.width, height});
 }
 
 MissionRow& BuildRow(SceneContext& c, GameObject& list, int id, const MissionRowConfig& config) {
@@ -37,25 +67,22 @@
   // index.
   mission.StageUsesGiven.assign(config.StageUses.size(), 0);
 
-  mission.text_Mission = &LeftTitle(row, "text_Mission", UiLayout::At(kCentre, {-220, -20}, {520, 44}), 24);
-  Picture(c, row, "BarBack", "ui_pill.svg", UiLayout::At(kCentre, {-280, 24}, {400, 30}));
-  // The fill is smaller than its 400 by 30 track: 376 by 14 leaves 12 pixels at each end and 8
-  // above and below.
+  mission.text_Mission = &LeftTitle(row, "text_Mission", InRow(kTitle, -20, 44), 24);
+  Picture(c, row, "BarBack", "ui_pill.svg", InRow(kBar, kBarLine, 30));
+  // The fill is smaller than its track: 12 pixels at each end and 8 above and below.
   mission.ProgressBar =
-      &ui::CreateImage(row, "Img_Process", UiLayout::At(kCentre, {-280, 24}, {376, 14}), {1, 0.62f, 0.16f, 1});
+      &ui::CreateImage(row, "Img_Process", InRow(kBar.Inset(12), kBarLine, 30 - 2 * 8), {1, 0.62f, 0.16f, 1});
   mission.ProgressBar->fillAmount = 0;
-  mission.progressText =
-      &Title(row, "textProcessMission", UiLayout::At(kCentre, {-20, 24}, {110, 36}), "0/1", 26, kSoft);
+  mission.progressText = &Title(row, "textProcessMission", InRow(kCount, kBarLine, 36), "0/1", 26, kSoft);
 
-  // The reward and both claim buttons stay inside the row's border.
-  Picture(c, row, "CoinIcon", "coin.svg", UiLayout::At(kCentre, {70, 0}, {50, 50}));
-  mission.text_Reward = &Title(row, "text_Reward", UiLayout::At(kCentre, {135, 0}, {80, 50}), "0", 34, kGold);
-  // From the coin rightwards the pieces span 45 to 95, 95 to 175, 185 to 315 and 330 to 470,
-  // inside the half width of 500. Widening one means moving its neighbours.
-  mission.ClaimButton =
-      &AddButton(c, row, "Claim", "CLAIM", {250, 0}, [&mission] { mission.Claim(); }, Style::Go, {130, 72});
-  mission.VideoClaimButton = &AddButton(c, row, "ClaimX2", "x2 VIDEO", {400, 0}, [&mission] { mission.ClaimReward(); },
-                                        Style::Primary, {140, 72});
+  // The reward and both claim buttons sit on the row's middle line.
+  Picture(c, row, "CoinIcon", "coin.svg", InRow(kCoin, 0, 50));
+  mission.text_Reward = &Title(row, "text_Reward", InRow(kReward, 0, 50), "0", 34, kGold);
+  mission.ClaimButton = &AddButton(c, row, "Claim", "CLAIM", {kClaim.Middle(), 0}, [&mission] { mission.Claim(); },
+                                   Style::Go, {kClaim.width, 72});
+  mission.VideoClaimButton = &AddButton(c, row, "ClaimX2", "x2 VIDEO", {kVideoClaim.Middle(), 0},
+                                        [&mission] { mission.ClaimReward(); }, Style::Primary,
+                                        {kVideoClaim.width, 72});
   return mission;
 }
 
@@ -74,8 +101,8 @@
   // The content is as tall as all rows together: with a pitch of 110, ten missions give 1100
   // pixels behind a window of 570.
   const float listHeight = config.rowPitch * static_cast<float>(config.missions.size());
-  screen.Content = &ui::CreateScrollView(root, "List", UiLayout::At(kTop, {0, 138}, {1040, 570}),
-                                         {0, 0, 0, 0}, {1040, listHeight});
+  screen.Content = &ui::CreateScrollView(root, "List", UiLayout::At(kTop, {0, 138}, kListSize),
+                                         {0, 0, 0, 0}, {kListSize.x, listHeight});
   screen.RowPitch = config.rowPitch;
   GameObject& list = screen.Content->content->gameObject();
   // Without a controller in the scene the rows are still built, but nothing is registered.
